When a render reaches full scale, the tool suggests the `--amp` value that avoids clipping, but that advice can be wrong. If the song already clips at `--amp 1`, a louder render is still told that `--amp 1` avoids it, and a render made at `--amp 1` gets no warning at all. If the extra measuring pass cannot load the module again, the tool suggests `--amp 0`. The warning should say when `--amp 1` clips too, and give the reason when no value could be worked out. Where a usable value exists, the suggested number and wording should stay as they are.

The clipping warning ends in a concrete instruction, "--amp N avoids it", so it is only useful if N is true. N comes from the extremes of the mix at `--amp 1`. `AmpFromLevels` scales down the levels recorded during the render, and when that mix might have wrapped, `AmpWithoutClipping` runs a second pass at `--amp 1`. Both hand two extreme 16-bit outputs to `AmpFromOutputs`, which divides 32768 by them.

The fault is that both routes clip those outputs first. The `output` lambda in `AmpFromLevels` limits its result to -32768..32767, and the second pass reads samples back from the finished 16-bit block, where the conversion has already clipped them. A peak far past full scale therefore looks the same as one that just fits. With a high of 32767 the division is 32768 / 32768, which gives 1, and a low of -32768 gives 1 as well. The function never gets to see that `--amp 1` itself is too loud.

Take a song whose highest sum at `--amp 1` is 40,000,000 and whose lowest is -39,000,000, with full scale at 1024 x 32768 = 33,554,432. Rendered with 20 channels at `--amp 7`, it is within the bound that `AmpFromLevels` checks. The high output is 40,000,000 >> 10 = 39062, which is clipped to 32767, so the present answer is 1 and the user reads that `--amp 1` avoids the clipping. They render again at 1, and now `amp < request.settings.amplification` is 1 < 1, so the warning disappears although samples are still clipped. If the output is left unclipped, the division is 32768 / 39063, which is 0, and 0 can mean that no step down to 1 is enough.

So I want the shared function to take the sums themselves and do the flooring shift in one place, without the limit. `AmpFromSums` then has one simple contract: the largest amplification that fits, or 0 when 1 does not. The boundaries fall where they should. A high sum of 33,554,431 floors to 32767 and gives 1, while 33,554,432 floors to 32768 and gives 0. On the negative side -33,554,432 still gives 1, because -32768 is a valid sample, and -33,554,433 floors to -32769 and gives 0.

I considered dividing full scale by the exact sums instead of by the floored outputs. That would be slightly less conservative and could sometimes suggest a higher number than today. Nothing is wrong with the current numbers when the song fits at 1, so I keep the same floor and the same division. A song with extremes of 10,000,000 and -9,000,000 at `--amp 1` gives 32768 / 9766 = 3 and 32768 / 8790 = 3, so a render at 7 is told `--amp 3` before and after.

The second pass needs the sums too, and the finished samples cannot supply them. `MixLevels` already records the accumulator's extremes whenever `LevelWatch` points at a record, which is how the main render gets its levels. Setting it around the `Mix` loop makes the byte-by-byte scan unnecessary. The watch must be cleared before the function returns, because the record is a local. The pass keeps `amplification = 1`, so the extremes it records are directly the sums that `AmpFromSums` expects.

The other wrong answer comes from a failed load. `AmpWithoutClipping` returns 0 if the module does not load a second time, and its `reason` string is dropped. The caller then finds 0 below the requested amplification and prints "--amp 0 avoids it", which is advice to render silence. Since 0 is about to mean something definite, failure needs its own channel. I make the function return a bool, with the value and the reason as out parameters, which matches how `AmpFromLevels` already reports.

That leaves three messages in `main`. If neither route produces a value, the warning names the module, says it could not be loaded again, and includes the loader's reason. It says the samples reach full scale rather than that they clipped, because without the measurement a sample that merely touches the limit cannot be told apart from a clipped one. If the value is 0, the warning says that `--amp 1` clips too. Otherwise the existing comparison and text stand, including the silence when full-scale samples occur but the requested amplification actually fits.

All three still go through `Warn`, so `--quiet` suppresses them as it does now. The failed reload stays a warning: it affects only the advice and should not turn a finished render into an error.

A test should render a module loud enough to clip at `--amp 1`, both at 1 and at a higher value, and expect the new wording each time. A second should use an amplification high enough to need the extra pass, such as 32 with 32 channels, and expect the same kind of answer. A third should pin the suggested number for a song that fits at a lower `--amp`. The failed reload is harder to provoke; it probably takes an allocation failure on the second load.

@@ -125,39 +125,42 @@
 }
 
 // The largest --amp whose mix stays inside full scale, from the extreme
-// 16-bit outputs at --amp 1 (the mix is linear in it): the sum at --amp A is
-// A times the sum at 1, and 16-bit and 8-bit output clip at the same sum.
+// sums of the mix at --amp 1 (the mix is linear in it); 0 when --amp 1 clips
+// too. The sum at --amp A is A times the sum at 1, and 16-bit and 8-bit
+// output clip at the same sum.
 // Output q at --amp 1 means a sum below 1024 (q + 1) when q >= 0, and
 // at least 1024 q when q < 0; full scale is a sum of 1024 x 32768.
-uint32_t AmpFromOutputs(int32_t high, int32_t low) {
+uint32_t AmpFromSums(int32_t highSum, int32_t lowSum) {
+    // The 16-bit outputs as the conversion floors them, but not clipped, so
+    // that a sum past full scale still shows; widened by 0.
+    const int32_t high = std::max(0, highSum >> 10);
+    const int32_t low = std::min(0, lowSum >> 10);
     uint64_t a = 32768 / (uint64_t(high) + 1);
     if (low < 0) a = std::min<uint64_t>(a, 32768 / uint64_t(-int64_t(low)));
     return uint32_t(a);
 }
 
-// The same from a pass at --amp 1.
-uint32_t AmpWithoutClipping(const render::ModuleImage& image, const render::Request& request, uint64_t frames) {
+// The same from a pass at --amp 1. Returns false, with the loader's reason,
+// when the module cannot be loaded again.
+bool AmpWithoutClipping(const render::ModuleImage& image, const render::Request& request, uint64_t frames,
+                        uint32_t& result, std::string& reason) {
     render::Settings unit = request.settings;
     unit.amplification = 1;
     unit.eightBit = false;
-    std::string reason;
-    if (render::Load(image.data, image.size, unit, reason) != 0) return 0;
+    if (render::Load(image.data, image.size, unit, reason) != 0) return false;
     render::Begin();
     static uint8_t block[BlockFrames * 4];
-    int32_t high = 0, low = 0;
-    const uint32_t perFrame = render::BytesPerFrame();
+    MixLevels levels;
+    LevelWatch = &levels;
     for (uint64_t done = 0; done < frames;) {
         uint32_t piece = uint32_t(std::min<uint64_t>(BlockFrames, frames - done));
         render::Mix(block, piece);
-        for (uint32_t i = 0; i + 1 < piece * perFrame; i += 2) {
-            int32_t v = int16_t(uint16_t(block[i] | block[i + 1] << 8));
-            if (v > high) high = v;
-            if (v < low) low = v;
-        }
         done += piece;
     }
+    LevelWatch = nullptr;
     render::End();
-    return AmpFromOutputs(high, low);
+    result = AmpFromSums(levels.high, levels.low);
+    return true;
 }
 
 // The same from the levels of the pass at the request's --amp, when that
@@ -168,14 +171,7 @@
 bool AmpFromLevels(const MixLevels& levels, uint32_t channels, uint32_t amp, uint32_t& result) {
     constexpr uint64_t VoiceReach = 32769ull * 64;
     if (amp == 0 || uint64_t(channels) * VoiceReach * amp > uint64_t(INT32_MAX)) return false;
-    // The 16-bit output at --amp 1 of the extreme sums (the conversion
-    // floors, then clips), widened by 0 as the pass's extremes start there.
-    auto output = [](int32_t sum) {
-        int32_t q = sum >> 10;
-        return q < -32768 ? -32768 : q > 32767 ? 32767 : q;
-    };
-    result = AmpFromOutputs(std::max(0, output(levels.high / int32_t(amp))),
-                            std::min(0, output(levels.low / int32_t(amp))));
+    result = AmpFromSums(levels.high / int32_t(amp), levels.low / int32_t(amp));
     return true;
 }
 
@@ -332,10 +328,18 @@
                               ", at " + Seconds(plan.frames, request.settings.rate) + " s");
     }
     if (fullScale > 0) {
-        uint32_t amp;
-        if (!AmpFromLevels(levels, channels, request.settings.amplification, amp))
-            amp = AmpWithoutClipping(image, request, plan.frames);
-        if (amp < request.settings.amplification)
+        uint32_t amp = 0;
+        std::string reason;
+        const bool known = AmpFromLevels(levels, channels, request.settings.amplification, amp) ||
+                           AmpWithoutClipping(image, request, plan.frames, amp, reason);
+        if (!known)
+            // Whether they clipped or only touch full scale is not known either.
+            Warn(request, std::to_string(fullScale) + " output samples reach full scale; no --amp to suggest: " +
+                              "cannot load " + what + " again: " + reason);
+        else if (amp == 0)
+            Warn(request, std::to_string(fullScale) +
+                              " output samples clipped; --amp 1 clips too: the module itself is too loud");
+        else if (amp < request.settings.amplification)
             Warn(request, std::to_string(fullScale) + " output samples clipped; --amp " + std::to_string(amp) +
                               " avoids it");
     }
